MqttUpdateRate accepts only a bare number of milliseconds. Someone who writes "2s" or "500ms" gets the default rate of 1000 and a complaint in the problem text, although the intent is clear. Let the value carry an optional unit, "ms" or "s", directly after the number. Bare numbers must keep their meaning, and unusable values must still fall back and be reported in the same words.

The MqttUpdateRate branch of readMqttSettings runs std::from_chars over the text and accepts the result only if parsing stops exactly at the end of the text and the number is at least 1. That end check is what rejects a unit. For "2s", std::from_chars reads 2 and stops at the "s", so updateRateMs is not assigned and the problem text gains the sentence that "2s" is not a rate in ms, using 1000. The server then publishes at a rate other than the configured one, and the only hint is that sentence.

I want the characters left after the number to be treated as a unit. An empty remainder or "ms" means a factor of 1, "s" means a factor of 1000, and any other remainder is refused. Putting this into a small function, parseUpdateRate, keeps the number, the unit and the range check together and leaves the branch with one decision: a usable rate or a complaint. A separate registry value for the unit would be the alternative, but then two values would have to agree, and a mistake in one would silently change the meaning of the other. I also leave out minutes, because a bare "m" is easily mistaken for milliseconds.

Multiplying by 1000 brings in an overflow that the present code cannot have. The function therefore compares the number with UINT32_MAX divided by the factor before it multiplies. "4294967s" becomes 4294967000 and fits, while "4294968s" is refused instead of wrapping around to a very short interval. The output parameter is written only after all checks have passed, so passing s.updateRateMs directly is safe: a refused text leaves the field at its starting value, just as the current branch does.

Every text that is accepted today gives the same result afterwards: "250" yields 250 under both versions. "2s" changes from the fallback to 2000, and "500ms" changes from the fallback to 500. "0", "0s", the empty string, "2m" and "2 s" with a space still end in the fallback. I keep the wording of the complaint, since the edge node asks for the problem text and tests may compare it. It stays true for the texts that are still refused. The visible difference for callers is that values with a valid unit now take effect and no longer add a sentence.

A test should pin down "250", "500ms" and "2s" with their values and an empty problem text, given that the other settings are valid. It should also check that "2m", "2 s" and "0s" keep 1000 and produce the sentence, and it should cover both sides of the limit with "4294967s" and "4294968s". Existing cases with unusable rates should be checked for one that happens to use a number followed by "s" or "ms", because such a text now counts as valid.

@@ -24,6 +24,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Accepts a decimal number of at least 1 with an optional unit right after it, "ms" or "s"; a bare
+// number counts milliseconds. "250", "250ms" and "2s" pass, while "", "0", "2 s" and "2m" fail, and
+// so does a rate too large for rateMs. rateMs is left alone on failure.
+bool parseUpdateRate(std::string_view text, std::uint32_t& rateMs)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1) return false;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::uint32_t factor = 1;
+    if (unit == "s")
+        factor = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    // Checked before multiplying, so that a huge number of seconds cannot wrap to a short rate.
+    if (value > UINT32_MAX / factor) return false;
+    rateMs = value * factor;
     return true;
 }
 
@@ -153,11 +173,8 @@
             problems += "MqttClientId is empty, using " + s.clientId + "; ";
     }
     if (read("MqttUpdateRate", text)) {
-        unsigned rate = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-        if (error == std::errc() && end == text.data() + text.size() && rate >= 1)
-            s.updateRateMs = rate;
-        else
+        // An unusable rate leaves updateRateMs at its starting value.
+        if (!parseUpdateRate(text, s.updateRateMs))
             problems += "MqttUpdateRate \"" + text + "\" is not a rate in ms, using 1000; ";
     }
     read("MqttUser", s.user);
